The property page tests try number boxes holding text that is not a number, but never ones left blank, which is an easy slip for a user. Pin down what a blank content length and a blank font size store, and what size the font dialog then opens with.

The font case in the table already expects `TamanhoInformado` to be 10, with the remark that the box does not hold a number. The font dialog test ends with a cancelled dialog, after which the size box still shows 22. Neither place covers a box with no text at all. Blank input can easily take a different path from a wrong word: a page could treat it as "not filled in" and keep the stored value, and these checks would still pass.

I expect a blank box to behave like any other text without a number: 10 points for the font size and 0 for the content length. The table suits the apply side, because it compares the whole component with its earlier state plus the expected changes. Two more entries therefore also show that blanking one box disturbs no other field. They pass `nullptr` as the screenshot name, since a blank box needs no picture of its own. The dialog needs its own step, because the table never opens one.

The stored values have to differ from the fallbacks, or the checks would prove little. The component starts with a content length of 7 and a font size of 14, so clearing `EditCmpCntTam` must give 0 rather than 7, and clearing `EditFonteTamInfo` must give 10 rather than 14. In the dialog test the last applied size is 22. With two spaces in the box, the dialog must open at 10 while still offering the face confirmed earlier, DejaVu Serif. Using spaces here and an empty string in the table covers both forms of blank.

The dialog step comes last, because the check after the earlier cancel needs the box to show 22. It cancels as well, so `aplicacoes` must stay at 1 and the component must keep 22. I leave the text of the box after that cancel unchecked, since the point is the size offered and the size stored. Only test expectations grow, and the pages themselves stay as they are.

@@ -202,6 +202,11 @@
          c.Fonte.TamanhoComponente = QStringLiteral("Titulo");
          c.Fonte.Negrito = c.Fonte.Riscado = true;
        }},
+      // A number box left empty takes its default, not the stored 7 or 14.
+      {nullptr, CriarPaginaEdicaoBasica, [](QWidget* p) { Edit(p, "EditCmpCntTam")->clear(); },
+       [](TPropriedadesComponente& c) { c.CodigoBarras.FormatarTamanho = 0; }},
+      {nullptr, CriarPaginaFonte, [](QWidget* p) { Edit(p, "EditFonteTamInfo")->clear(); },
+       [](TPropriedadesComponente& c) { c.Fonte.TamanhoInformado = 10; }},
   };
   for (const auto& caso : casos) {
     const TPropriedadesComponente antes = Componente();
@@ -433,6 +438,18 @@
   QTest::mouseClick(Controle<QPushButton>(p, "ButtonFonteConfigurar"), Qt::LeftButton);
   EXPECT_EQ(aplicacoes, 1);
   EXPECT_EQ(Edit(p, "EditFonteTamInfo")->text(), QStringLiteral("22"));
+
+  // A blank size box opens the dialog at 10 points too, not at the 22 applied
+  // before; cancelling leaves those 22 in the component.
+  Edit(p, "EditFonteTamInfo")->setText(QStringLiteral("  "));
+  ResponderDialogo<TDialogoFonte>([](TDialogoFonte* d) {
+    EXPECT_EQ(d->SpinEditTamanho->value(), 10);
+    EXPECT_EQ(d->ComboBoxNome->currentText(), QStringLiteral("DejaVu Serif"));
+    d->reject();
+  });
+  QTest::mouseClick(Controle<QPushButton>(p, "ButtonFonteConfigurar"), Qt::LeftButton);
+  EXPECT_EQ(aplicacoes, 1);
+  EXPECT_EQ(f.TamanhoInformado, 22);
 }
 
 }  // namespace
